The adapter between the controller and the audio stream handles two kinds of sound: the sound beside a mirrored picture and the sound sent alone to a speaker. Reading the status, passing on a password answer and reporting why a connection ended are written separately for each kind, in slightly different forms, so a fix to one can easily miss the other. Please rewrite this part so that these three jobs have one implementation serving both kinds. Starting and stopping must keep their separate routes, and the controller must get the same results as today.

The two groups of ops here do nearly the same work on two different slots. For a mirroring connection the slot is connection->audio, and for a speaker it is c->speakerAudio. Both are atomics holding an AudioConnection pointer, and AudioConnectionStatus and SetAudioConnectionPassword accept the address of either one. The present code still spells out each operation once per group, so the only real difference, which slot is meant, is buried in repeated bodies.

The status reads show the awkwardness best. State asks AudioConnectionStatus for the state and passes nullptr for the failure, Failure does the reverse, and SpeakerStatus asks for both and copies them out. That makes three calling patterns for one question. SetPassword and SetSpeakerPassword are the same single call with a different slot. Disconnected and SpeakerDisconnected both check an owner, cast it to Controller and load audio->failure. Nothing here gives a wrong answer today; the weakness is that a change to how any of this is done has to be repeated by hand.

I start with the one thing that differs. Two overloads of SlotOf, one for MirroringConnection and one for Controller, return the address of the slot each holder owns. The shared code then never names a field, and if either slot ever moves, its overload is the place to change. I prefer overloads to passing a selector flag because the compiler picks the right one from the pointer type, so the wrong slot cannot be chosen at run time.

On top of that, ReadStatus makes the single status call and returns a small SoundStatus record with state and failure, both starting at 0. State returns one member, Failure returns the other, and SpeakerStatus copies both to whichever outputs it was given. The initial zeros keep the guarantee that the present locals give: if the call leaves a value unset, the caller still sees 0. The only extra cost is that State and Failure each fetch a value they do not use, which is probably a single atomic load under a lock the call takes anyway.

I considered making ReadStatus a plain function that takes a slot pointer. That would be enough for the status, but not for the passwords. The setPassword op receives a MirroringConnection and setSpeakerPassword receives a Controller, so with a plain slot function each table entry would still need its own forwarder. A function template over the holder type can be the table entry itself: AnswerPassword<MirroringConnection> and AnswerPassword<Controller> have exactly the signatures the two fields declare. Using the same shape for ReadStatus keeps the helpers consistent.

The text pointer must pass through AnswerPassword untouched. A null text means that the user declined, and SetAudioConnectionPassword ends the sound with kAudioPasswordRequired in that case. If the helper skipped null, a declined request would leave the connection waiting, so I state this in its comment and do no filtering.

The end reports need more care, because the two callbacks find the controller in different places. For mirroring it is connection->user, and a null audio is reported as failure 0. For a speaker it is audio->owner, and a null audio means there is nobody to tell. ReportEnd takes the reporting function, the owner pointer and the audio; it does nothing without an owner and otherwise passes the failure or 0. Each callback keeps the one null check it needs before it can reach its owner. I do not merge the callbacks into one that guesses the kind from its arguments, because a call with a null mirroring connection does nothing in Disconnected today and should go on doing nothing.

Starting and stopping look like the next candidates, but they should stay apart. Start and Stop for a mirroring connection go through StartConnectionAudio and StopConnectionAudio, which also record whether sound is wanted and serialise with the start that follows the receiver's description. Calling StopAudioConnection directly on the mirroring slot would bypass both. So StartSpeaker and StopSpeaker only take their slot from SlotOf, and the mirroring pair stays as it is.

Take a mirroring connection whose slot holds an audio connection with state 9 and failure 0. At present State returns 9 from a call that reads only the state, and Failure returns 0 from one that reads only the failure. With ReadStatus, each function fetches the pair 9 and 0 and returns its own half, so the results are again 9 and 0. For a speaker with the same values, SpeakerStatus called with a null failure pointer writes 9 to state and touches nothing else, before and after.

Now take Disconnected with a null audio and a connection whose user is set. Today it calls AirPlayAudioWasDisconnected with 0, and through ReportEnd it makes the same call with 0. For a speaker connection that ended with failure 2, SpeakerDisconnected passes 2 to SpeakerSoundWasDisconnected in both forms, and it stays silent when audio->owner is null. The failure is still loaded inside the callback, which matters because audio is valid only during that call.

The include list follows the code. Nothing in this file uses a mutex by name, while SlotOf now names std::atomic, so <atomic> takes the place of <mutex>. The headers that declare mutex members include <mutex> themselves. The opening comment should also say which work is shared and that starting and stopping are not. The exported names and the table type keep their form, so the program's start-up code and the stress test that install kAudioStreamOps need no change.

A test should go through kAudioStreamOps rather than the helpers, since the table is what the controller uses. It should put connections with different states and failures in the two slots and check that each op reads its own, which would catch a swapped overload. It should also cover null outputs to speakerStatus, empty slots reading as 0 and 0, and onDisconnected with a null audio or a null connection.

@@ -3,12 +3,14 @@
  * inside a mirroring connection: it reads the status, starts and stops the audio, and sets its
  * password. The other group drives the controller's own speaker connection in speakerAudio, which
  * is started with the controller as owner so that disconnects and password requests come back to
- * it. The void * context these ops take is unused here. Both groups are exported in
+ * it. Status reads, password answers and end reports are written once for both groups; starting
+ * and stopping differ, since a mirroring connection also records whether its sound is wanted.
+ * The void * context these ops take is unused here. Both groups are exported in
  * kAudioStreamOps, and AudioStreamTable hands out the stream's own connection table.
  */
 #include "shell/audio_link.h"
 
-#include <mutex>
+#include <atomic>
 
 #include "audio_stream/audio_connection.h"
 #include "mirroring/mirroring_connection.h"
@@ -16,25 +18,46 @@
 
 namespace {
 
-// Passes null for the failure slot so that only the state is read. The state starts at 0 in case
-// the call does not set it.
+// The slot each holder keeps its audio connection in. The templates below take either holder and
+// reach the connection through these two.
+std::atomic<AudioConnection *> *SlotOf(MirroringConnection *connection) {
+    return &connection->audio;
+}
+
+std::atomic<AudioConnection *> *SlotOf(Controller *c) {
+    return &c->speakerAudio;
+}
+
+// Both values start at 0 in case the status call does not set them.
+struct SoundStatus {
+    int32_t state = 0;
+    int32_t failure = 0;
+};
+
+template <typename Holder>
+SoundStatus ReadStatus(Holder *holder) {
+    SoundStatus status;
+    AudioConnectionStatus(SlotOf(holder), &status.state, &status.failure);
+    return status;
+}
+
+// Tells the controller (owner) why its sound ended. When there is no audio, failure 0 is
+// reported; without an owner there is nobody to tell.
+void ReportEnd(void (*report)(Controller *, int), void *owner, const AudioConnection *audio) {
+    if (owner) report(static_cast<Controller *>(owner), audio ? audio->failure.load() : 0);
+}
+
 int State(void *, MirroringConnection *connection) {
-    int32_t state = 0;
-    AudioConnectionStatus(&connection->audio, &state, nullptr);
-    return state;
+    return ReadStatus(connection).state;
 }
 
 int Failure(void *, MirroringConnection *connection) {
-    int32_t failure = 0;
-    AudioConnectionStatus(&connection->audio, nullptr, &failure);
-    return failure;
+    return ReadStatus(connection).failure;
 }
 
-// The connection's user is the controller. When there is no audio, failure 0 is reported.
+// The connection's user is the controller.
 void Disconnected(AudioConnection *audio, MirroringConnection *connection) {
-    if (connection && connection->user)
-        AirPlayAudioWasDisconnected(static_cast<Controller *>(connection->user),
-                                    audio ? audio->failure.load() : 0);
+    if (connection) ReportEnd(AirPlayAudioWasDisconnected, connection->user, audio);
 }
 
 void Start(void *, MirroringConnection *connection) {
@@ -45,14 +68,15 @@
     StopConnectionAudio(connection);
 }
 
-void SetPassword(void *, MirroringConnection *connection, const char *text) {
-    SetAudioConnectionPassword(&connection->audio, text);
+// The password op of both groups. A null text (declined) is passed on: it ends the sound.
+template <typename Holder>
+void AnswerPassword(void *, Holder *holder, const char *text) {
+    SetAudioConnectionPassword(SlotOf(holder), text);
 }
 
 // The sound alone to a speaker: the controller is the connection's owner.
 void SpeakerDisconnected(AudioConnection *audio, MirroringConnection *) {
-    if (audio && audio->owner)
-        SpeakerSoundWasDisconnected(static_cast<Controller *>(audio->owner), audio->failure.load());
+    if (audio) ReportEnd(SpeakerSoundWasDisconnected, audio->owner, audio);
 }
 
 int SpeakerPassword(void *owner, AudioConnection *, int retried) {
@@ -64,24 +88,19 @@
 
 int StartSpeaker(void *, Controller *c, CFValue *host, uint16_t port, CFValue *password,
                  int32_t codec) {
-    return StartOwnedAudioConnection(&c->speakerAudio, host, port, password, SpeakerDisconnected,
+    return StartOwnedAudioConnection(SlotOf(c), host, port, password, SpeakerDisconnected,
                                      &kSpeakerOwner, c, c->deviceId, codec);
 }
 
 void StopSpeaker(void *, Controller *c) {
-    StopAudioConnection(&c->speakerAudio);
+    StopAudioConnection(SlotOf(c));
 }
 
 // Reads state and failure in one status call, and either output pointer may be null.
 void SpeakerStatus(void *, Controller *c, int *state, int *failure) {
-    int32_t s = 0, f = 0;
-    AudioConnectionStatus(&c->speakerAudio, &s, &f);
-    if (state) *state = s;
-    if (failure) *failure = f;
-}
-
-void SetSpeakerPassword(void *, Controller *c, const char *text) {
-    SetAudioConnectionPassword(&c->speakerAudio, text);
+    const SoundStatus status = ReadStatus(c);
+    if (state) *state = status.state;
+    if (failure) *failure = status.failure;
 }
 
 } // namespace
@@ -92,11 +111,11 @@
     .start = Start,
     .stop = Stop,
     .onDisconnected = Disconnected,
-    .setPassword = SetPassword,
+    .setPassword = AnswerPassword<MirroringConnection>,
     .startSpeaker = StartSpeaker,
     .stopSpeaker = StopSpeaker,
     .speakerStatus = SpeakerStatus,
-    .setSpeakerPassword = SetSpeakerPassword,
+    .setSpeakerPassword = AnswerPassword<Controller>,
 };
 
 const MirroringAudioOps *AudioStreamTable() {
